The invpd tests check neither an empty matrix nor input containing NaN, so a change in how invpd treats them could go unnoticed. Pin down today's behaviour: an empty matrix gives an empty inverse, and a NaN pivot gives an all-NaN inverse without an error.

The table loop in the inverse test compares each element of invpd(c.a) with c.expected[k] through EXPECT_NEAR and c.tolerance. That suits finite inverses, but it cannot express a NaN result, because a comparison with NaN is false and EXPECT_NEAR would fail whatever the expected value is. An empty matrix would pass through the same loop with almost nothing checked, since the element loop runs zero times.

The library defines both behaviours. invpd in ide.h accepts a 0 x 0 argument because its row and column counts are equal, and with n = 0 all its loops are skipped. The factorisation rejects a pivot only when s <= 0, which is false for NaN, so a NaN pivot is accepted. Rewriting that condition as a negated s > 0 looks harmless, yet it would make invpd raise a type error for NaN.

I put the empty case directly after the table loop and check rows, cols and size explicitly. The NaN inputs get their own test, with a small table of names and matrices and an isnan check on each element. The alternative is to make the existing loop treat NaN specially, but that would complicate a check that is clear for ordinary values. No change to the library is needed.

Position matters for NaN, so a 1 x 1 matrix is not enough. For the elements 4, NAN, 0, 3 the first pivot is 4 and its root is 2, the factor element below the diagonal becomes NaN, and so does the second pivot. Back substitution then carries NaN into both columns, so all four elements of the inverse are NaN. For 4, 0, 0, NAN only the second pivot is NaN, but the products 0 * NaN in the substitution spread it to the first row as well. The size is asserted first, so that an empty result cannot pass the element loop unchecked.

@@ -100,6 +100,11 @@
     for (int k = 0; k < r.size(); ++k)
       EXPECT_NEAR(c.expected[k], r[k], c.tolerance) << k;
   }
+  // An empty matrix is accepted and gives an empty inverse.
+  const Matrix<double> empty = invpd(Matrix<double>());
+  EXPECT_EQ(0, empty.rows());
+  EXPECT_EQ(0, empty.cols());
+  EXPECT_EQ(0, empty.size());
 }
 
 TEST(Invpd, ProductWithTheMatrixIsTheIdentity) {
@@ -112,6 +117,25 @@
       // Symmetry is checked on its own and more tightly than the product.
       EXPECT_NEAR(r(i, j), r(j, i), 1e-15);
     }
+}
+
+TEST(Invpd, NaNPivotGivesNaNInverse) {
+  struct Case {
+    const char* name;
+    Matrix<double> a;
+  };
+  // A NaN pivot is not refused, and the substitutions carry it into every element.
+  const Case cases[] = {
+      {"1 x 1", Matrix<double>(NAN)},
+      {"above the diagonal", M(2, 2, {4, NAN, 0, 3})},
+      {"second pivot", M(2, 2, {4, 0, 0, NAN})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix<double> r = invpd(c.a);
+    ASSERT_EQ(c.a.size(), r.size());
+    for (int k = 0; k < r.size(); ++k) EXPECT_TRUE(std::isnan(r[k])) << k;
+  }
 }
 
 TEST(CholeskyInvpd, Errors) {
